The market generator adds up the cancellation rates of every resting level on both sides for each simulated event. It does so even when the event touched neither a side nor the best price opposite it. The weighting of levels is also written out twice, once for the sum and once for choosing the order to cancel, and the two must agree exactly. Sum a side again only when its rate can have changed, and define the weighting once. The same options must still give the same bytes and the same statistics.

Each pass of the loop in Generate writes the last moment's changes and then builds `cancels` by calling `_GetCancelRate` for `nxSide::Buy` and for `nxSide::Sell`. Each call iterates over all levels of its side and multiplies the rate at the level's distance by the number of orders there. The two totals go into `rate`, which decides the wait and bounds the draw for `_Step`. So the cost of one event includes a full traversal of both maps, whatever the event was.

Most of that work is probably redundant. The sum for a side depends on two inputs: the orders resting on that side, and the opposite best price from which the distances are measured. A limit order placed behind the best bid alters the Buy orders and nothing that the Sell sum reads. A market order that only reduces the volume at the best bid leaves the Sell sum alone too. Today both cases still trigger a second traversal that returns the number from the previous pass.

The second weakness is duplication. `_GetCancelRate` and `_CancelOrder` each fetch the opposite best price, iterate over the levels, derive a rate from the key and multiply it by `level.orders.size()`. `_CancelOrder` is only correct if its weights match the sum in both value and order, because its draw was taken within that sum. A comment states this dependency, but nothing in the code enforces it. A change to one loop alone would skew the choice of orders, or let a draw run past the last level without any sign of it.

I want one traversal that both functions use. `VisitCancelRates` takes the book, the side and a callable, and passes it each level's price, the rate of one order and the order count, starting with the best level. `_GetCancelRate` adds up the products and always continues. `_CancelOrder` subtracts products until the draw falls inside a level, then stops. Distance, rate and price are then derived in one place, so the weights of the sum and of the choice cannot drift apart.

To avoid redundant sums I need to know when a total is outdated. `_changes` already holds that information, since every book operation appends to it and each `Change` names its side. The other input is the opposite best price, which can be remembered and compared. `CancelRateWatch` does both: it marks each side that appears in the changes, and it marks a side when the best price opposite it differs from the one seen at the previous update.

I considered adjusting the totals by the difference each event makes. A `Change` carries the level's volume and the lots traded, but not how many orders the level holds or how many a market order removed, while the rate is per order. An incremental total would need its own record of order counts per level, and a move of the opposite best price would still reweight the near levels. Redoing a whole side when it is outdated is simpler, and it uses the same traversal that defines the weights.

The watch and the totals can be local variables of Generate. They are only meaningful while its loop runs, the generator is documented as used once, and the signature of `_Step` already takes the totals as a parameter. Keeping them local leaves the class declaration as it is. It also means that no total can survive outside the loop and be mistaken for a current one.

The order of operations inside the loop matters. `_WriteChanges` ends by clearing `_changes`, so the watch has to read the changes before that call. Moving the summation ahead of the writing is safe, because writing rows reads the book but does not modify it. The first pass needs no special case. The opening book leaves changes for both sides, and the remembered prices start at 0, which no price in the book equals, because no price falls below one tick.

Take a book with the best bid at 100 ticks and the best ask at 101, and a buy limit order arriving at 98. The present code traverses the bids and the asks afterwards. With the watch, Buy is marked through the change and is summed again, while the best bid is still 100, so the Sell total stays. If the order instead arrives in a wider spread and becomes the new best bid, the remembered price differs and both sides are summed, which is necessary because every ask's distance has changed.

An event can also leave the book untouched, for instance an order whose price would fall below one tick. Then `_changes` is empty and both best prices are the same, so neither side is summed. A cancellation that the book refuses because it is the side's last order is harmless as well. Whether or not `Cancel` records a change in that case, the total is either kept or recomputed to the same value.

`_Step` also checks each limit rate of a side in turn, even for draws that belong to market orders or cancellations. I can compare the draw once with the side's limit total, which the code's comments put at 940, and search the table only when the draw lies below it. For a draw of 1000, the present loop subtracts all ten entries and arrives at 60, which is below 94 and selects the Buy market order. One subtraction of 940 gives the same 60 and the same market order.

For cancellation, take a best bid level with 3 orders at rate 71 and an overall draw of 1184. Removing 940 and 94 leaves 150. Both the present code and the shared traversal compare 150 with 213 and choose order 150 / 71 = 2 at that price. With a remaining draw of 213, both subtract 213 and move on to the next level with 0. In the new version the visitor only records the price and the order's index, and `Cancel` runs after the traversal has ended, so the map is never modified during the iteration.

There is one dependency to respect. If a retained total were too large, a draw could pass every level, and `_CancelOrder` would then call `Cancel` with no level chosen, where the present loop simply ends. Correctness therefore rests on each book operation recording a change for the side it modifies. The interface of `nxSyntheticBook` says that operations report the changes they made, but its implementation should still be checked for an operation that alters an order count without reporting it.

Tests should pin down byte equality: for several seeds, in both Quote and Depth, the output and every field of `nxMarketGeneratorStatistics` must equal what the generator gives today. A start price near the lower limit is worth including, since orders may then be dropped for want of a valid price. `nxFeed_bench.cpp` already runs Generate, so it is a natural place to measure the gain. I claim no figure, because the share of time spent on row formatting may limit it.

@@ -1,10 +1,11 @@
 /*
  * Simulates a limit order book driven by Poisson arrivals and writes it as quote or depth CSV rows
  * through a sink. Generate first runs Check, which also fixes the start price in ticks. It then
- * opens the book and loops: it writes the changes of the last moment, sums the rates of all
- * processes, advances the clock by an exponential wait and lets _Step pick one process by a
- * uniform draw within that sum. Every book operation appends to _changes, which _WriteChanges
- * turns into rows. Rows collect in _text and go to the sink in pieces of about 64 KiB.
+ * opens the book and loops: it sums the cancellation rates that the last moment outdated, writes
+ * the changes of that moment, adds up the rates of all processes, advances the clock by an
+ * exponential wait and lets _Step pick one process by a uniform draw within that sum. Every book
+ * operation appends to _changes, from which CancelRateWatch tells the outdated sums and which
+ * _WriteChanges turns into rows. Rows collect in _text and go to the sink in pieces of about 64 KiB.
  */
 #include "host/synthetic/nxMarketGenerator.h"
 
@@ -59,6 +60,56 @@
     return sum;
 }
 
+constexpr unsigned long long LimitRate = GetLimitRate();
+// The rate of one side without its cancellations, 940 + 94 = 1034; it never changes.
+constexpr unsigned long long FixedRate = LimitRate + MarketRate;
+
+// The distance of the limit order that a draw below LimitRate picks.
+long long PickDistance(unsigned long long draw)
+{
+    std::size_t i = 0;
+    for (; draw >= LimitRates[i]; ++i)
+        draw -= LimitRates[i];
+    return static_cast<long long>(i) + 1;
+}
+
+// Calls visit(price, rate of each order, number of orders) for the levels of a side, the best first,
+// until it returns false. The sum of the cancellation rates and the choice of the order to cancel
+// both come from here, so that their weights agree.
+template <class Visit>
+void VisitCancelRates(const nxSyntheticBook& book, nxSide side, const Visit& visit)
+{
+    const long long opposite = book.GetBest(nxGetOpposite(side));
+    for (const auto& [key, level] : book.GetLevels(side)) {
+        const unsigned int rate = GetCancelRate(key + nxGetSigned(side, opposite));
+        // Negating the signed key turns it back into the price.
+        if (!visit(-nxGetSigned(side, key), rate, level.orders.size())) return;
+    }
+}
+
+// Tells whose cancellation rates have to be summed again. They depend on the side's own orders and
+// on the opposite best price, and on nothing else.
+class CancelRateWatch
+{
+public:
+    // `changes` are those made to the book since the last call.
+    nxBySide<bool> Update(const nxSyntheticBook& book, const std::vector<nxSyntheticBook::Change>& changes)
+    {
+        nxBySide<bool> isOutdated;
+        for (const nxSyntheticBook::Change& change : changes)
+            isOutdated[change.side] = true;
+        for (const nxSide side : nxSides) {
+            const long long opposite = book.GetBest(nxGetOpposite(side));
+            if (opposite != _opposites[side]) isOutdated[side] = true;
+            _opposites[side] = opposite;
+        }
+        return isOutdated;
+    }
+
+private:
+    nxBySide<long long> _opposites;  // the best prices at the last call; 0, which is no price, before it
+};
+
 }  // namespace
 
 nxMarketGenerator::nxMarketGenerator(nxMarketGeneratorOptions options)
@@ -82,14 +133,20 @@
     // The opening book fills _changes, so the first pass of the loop writes it before any time
     // passes.
     _OpenBook();
+    CancelRateWatch watch;
+    nxBySide<unsigned long long> cancels;
     for (;;) {
+        // Reads the changes before _WriteChanges clears them. The opening book changed both sides,
+        // so the first pass sums both.
+        const nxBySide<bool> isOutdated = watch.Update(_book, _changes);
+        for (const nxSide side : nxSides)
+            if (isOutdated[side]) cancels[side] = _GetCancelRate(side);
         // Writes what the previous step changed, all stamped with the time at which it happened,
         // before the clock moves on.
         _WriteChanges();
-        const nxBySide<unsigned long long> cancels{_GetCancelRate(nxSide::Buy), _GetCancelRate(nxSide::Sell)};
         // Both sides have 10 limit processes and a market process, 2 * (940 + 94) = 2068, plus the
         // cancellations of the resting orders of each side.
-        const unsigned long long rate = 2 * (GetLimitRate() + MarketRate) + cancels.buy + cancels.sell;
+        const unsigned long long rate = 2 * FixedRate + cancels.buy + cancels.sell;
         _time += _GetWait(rate);
         // The step that would happen at or after the end is dropped, so no row carries a time past
         // the duration.
@@ -203,9 +260,10 @@
 unsigned long long nxMarketGenerator::_GetCancelRate(nxSide side) const
 {
     unsigned long long sum = 0;
-    const long long opposite = _book.GetBest(nxGetOpposite(side));
-    for (const auto& [key, level] : _book.GetLevels(side))
-        sum += GetCancelRate(key + nxGetSigned(side, opposite)) * level.orders.size();
+    VisitCancelRates(_book, side, [&sum](long long, unsigned int rate, std::size_t orders) {
+        sum += rate * orders;
+        return true;
+    });
     return sum;
 }
 
@@ -215,10 +273,8 @@
     // The draw runs through buy limits at distances 1 to 10, buy market, buy cancellations, then
     // the same for sell, which is the order in which Generate summed the rates.
     for (const nxSide side : nxSides) {
-        for (std::size_t i = 0; i < LimitRates.size(); ++i) {
-            if (draw < LimitRates[i]) return _PlaceOrder(side, static_cast<long long>(i) + 1);
-            draw -= LimitRates[i];
-        }
+        if (draw < LimitRate) return _PlaceOrder(side, PickDistance(draw));
+        draw -= LimitRate;
         if (draw < MarketRate) {
             // The market order takes from the draw's own side, so a Buy draw takes from the bids;
             // Take leaves one lot, so traded may be less than the lots drawn, or 0.
@@ -250,21 +306,24 @@
 
 void nxMarketGenerator::_CancelOrder(nxSide side, unsigned long long draw)
 {
-    const long long opposite = _book.GetBest(nxGetOpposite(side));
-    for (const auto& [key, level] : _book.GetLevels(side)) {
-        const unsigned int rate = GetCancelRate(key + nxGetSigned(side, opposite));
-        // Levels are walked from the best in the weights of _GetCancelRate. For 3 orders at rate
-        // 71 a draw of 150 is below 213 and picks order 150 / 71 = 2.
-        if (draw < rate * level.orders.size()) {
-            // Negating the signed key turns it back into the price.
-            const unsigned int lots = _book.Cancel(side, -nxGetSigned(side, key), draw / rate, _changes);
-            // Cancel returns 0 for the side's last order, which stays and is not counted.
-            _statistics.cancellations += lots != 0 ? 1 : 0;
-            _statistics.cancelled += lots;
-            return;
+    long long price = 0;
+    std::size_t order = 0;
+    // The draw lies below the side's sum, so the walk always ends at a level. For 3 orders at rate
+    // 71 a draw of 150 is below 213 and picks order 150 / 71 = 2.
+    VisitCancelRates(_book, side, [&](long long levelPrice, unsigned int rate, std::size_t orders) {
+        if (draw >= rate * orders) {
+            draw -= rate * orders;
+            return true;
         }
-        draw -= rate * level.orders.size();
-    }
+        price = levelPrice;
+        order = draw / rate;
+        return false;
+    });
+    // Only now, since Cancel may remove the level that the walk stood on.
+    const unsigned int lots = _book.Cancel(side, price, order, _changes);
+    // Cancel returns 0 for the side's last order, which stays and is not counted.
+    _statistics.cancellations += lots != 0 ? 1 : 0;
+    _statistics.cancelled += lots;
 }
 
 unsigned int nxMarketGenerator::_DrawLots()
